The failing-settle test uses one throwing function as both resolve and reject, so it cannot tell which of them was called. Cover a throwing resolve and a throwing reject separately, including the ERROR log event for the reject, so a mix-up is caught.

AFailingSettleIsLoggedAtError evaluates a single function that throws Error('boom') and, as its comment says, lets it serve as both resolve and reject. Any settle therefore fails, but the error text carries no trace of which function was called. If settle_call_pal called resolve for an error outcome, the reported failure would still be "Error: boom". The contract of settle_call_pal covers a failure in either function: it is written to standard output and logged at ERROR. The reject half deserves a check of its own.

I want two functions whose errors differ: one throws 'from resolve', the other 'from reject'. Creating them, capturing standard output around the call and freeing them belongs in the fixture, because the new test needs that sequence once per outcome. The alternative is to change the existing test to use distinct functions, but that would alter a check that is sound as it stands, so I leave it alone and put the new test beside it. The existing settle helper does not fit either, since it ends by running queued promise jobs and is about handlers that record a value, not about functions that throw.

With the shared function, a success outcome of "{}" and an error outcome both lead to "Error: boom". With separate functions, "{}" must print "promise handle function returned error:Error: from resolve" and a script_interpreter_error must print the same prefix followed by "Error: from reject", each ending in a newline. The prefix speaks of a promise handle function without saying which, so it is probably shared by both paths.

For the log, the test should pin down exactly one event with the reject message, at level Error. Since settle_call_pal frees nothing it is given, the helper must free both functions itself. It reads the captured output before doing so, which keeps the capture limited to the call. The payload of the error outcome does not matter here, because the throwing reject ignores its argument.

@@ -57,6 +57,19 @@
     }
   }
 
+  // Settles with a resolve and a reject that each throw an error naming the function, and returns
+  // what was printed on standard output.
+  std::string printed_by_throwing_settle(const TarnwickResult<std::string>& outcome) {
+    JSValue resolve = eval("(function () { throw new Error('from resolve'); })");
+    JSValue reject = eval("(function () { throw new Error('from reject'); })");
+    ::testing::internal::CaptureStdout();
+    settle_call_pal(ctx_, resolve, reject, outcome);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    JS_FreeValue(ctx_, resolve);
+    JS_FreeValue(ctx_, reject);
+    return out;
+  }
+
   JSRuntime* rt_;
   JSContext* ctx_;
 };
@@ -70,6 +83,17 @@
   EXPECT_EQ(global_text("seen"),
             "rejected TypeError: Error converting from 'TarnwickError' into js 'Error': Could not effectively "
             "interpret the script: PAL command called that isn't handled by runtime: curl");
+}
+
+TEST_F(SettleTest, AFailingSettleReportsTheFunctionTheOutcomeCalls) {
+  log::Capture capture;
+  EXPECT_EQ(printed_by_throwing_settle(std::string("{}")),
+            "promise handle function returned error:Error: from resolve\n");
+  EXPECT_EQ(printed_by_throwing_settle(std::unexpected(TarnwickError::script_interpreter_error())),
+            "promise handle function returned error:Error: from reject\n");
+  const auto events = capture.with_message("promise handle function returned error:Error: from reject");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].level, log::Level::Error);
 }
 
 TEST_F(SettleTest, AFailingSettleIsLoggedAtError) {
